The shipped-data tests rely on a hand-written list of convention codes, and nothing checks that list itself. A pick-list entry with no words passes without comparing anything. A word longer than the part of an option that is compared can never match, so the failure blames a card that may be correct. A code listed twice also goes unnoticed. Please have the tests check the list on its own, without loading a card: usable codes, no repeats, and words present exactly where they are compared and in a form that can match. What the tests require of the cards must stay the same.

The card tests are driven by a table of Code entries, and each entry has a Form that decides how a card's value is judged. For the word forms, the test takes the options of a pick list, upper-cases and cuts them, puts them into reachable, and then loops over words. The table is therefore the measure applied to the cards, but it is typed by hand and nothing measures it in turn.

Mistakes in it go wrong in two ways. Some are silent: if a Word entry has an empty list, the loop over words runs zero times and the entry asks nothing of the pick list's options. Words given to a Tick or Number entry are probably just as silent, because the comparison sits in the branch for the word forms. Other mistakes are loud but misleading, because the test reports them as a fault of the card.

The length limit is the clearest case of the second kind. Take an entry of Form::Word that lists "STANDARD". The option "Standard American" becomes "STANDARD AMERICAN" and is then cut to "STANDA", so reachable never holds the eight-character word, whatever the card says. The failure names the word under a card's test, and a maintainer would start by searching the card. With the table checked directly, the same entry fails because 8 is greater than 6, under its own code and word, and no card is involved.

To check that limit I need it as a value. At present it is the literal 6 in one substr call, followed by a second cut to 4 for Word4. If I repeated both numbers in a new test, the two places could drift apart. I prefer one function, ComparedLength, that maps a Form to the number of characters compared: 6 for Word and TickOrWord, 4 for Word4, and 0 for the forms that compare no words. The zero also answers the other question, whether an entry should have words at all, so I need no second helper.

Using that function in the card test leaves its results alone. For Word, "Limit raise" gives "LIMIT " both before and after. For Word4, "Strong" is cut first to six characters and then to "STRO" today, and a single cut to four gives the same "STRO". The branch serves only Word, Word4 and TickOrWord, so the zero should never reach that substr. I write the function as a switch over every Form without a default, so that a compiler with switch warnings enabled points at it when a form is added.

I considered placing these checks inside the existing loop over the vocabulary. That loop belongs to a card test, so a table fault would be reported once per card and would again look like a problem with the card data. Separate tests that load nothing report it once and name the right culprit. Two of them are enough: one for the codes and one for the words.

For the codes, the limits come from the card format. TCCR keeps a code of at most four characters, and CodeCharactersValid already states which characters the card vocabulary uses, so I call it instead of writing a second character list. Repeats have to be found on the upper-cased code, because the queries ignore case: "CLu" and "CLU" would be the same code. By contrast, "O2NL" with a letter and "02NL" with a digit stay distinct, as they should.

For the words, the list must be empty exactly when ComparedLength is 0. Each word must be non-empty, no longer than the limit, already in upper case and listed once in its entry. The upper-case rule matters because options are upper-cased before they enter reachable, so a word such as "Weak" could never be found there. Shorter words must remain allowed, since a short option is legitimately compared whole. UpperAscii leaves bytes above 127 as they are, so a word containing the club glyph passes this rule too.

One edge case concerns the entries made in loops. Their code pointer is null and the code travels as the first word, so CodeOf calls words.front() and WordsOf starts at begin() + 1. Both are undefined on an empty vector. The new tests therefore have to assert that a code pointer or at least one word exists before they call either function, and this has to be an ASSERT, because going on would read nothing. The comment in CodeOf states this requirement already, and it can now say where it is checked.

The words test must go through WordsOf and not the raw words member. A loop-made Number entry such as the one for "2CHL" holds exactly one element, its code, and WordsOf gives an empty list for it, which agrees with a compared length of 0. Reading the member directly would reject that valid entry. The opening comment of the tests lists what they cover, so it should mention the new check as well.

@@ -1,7 +1,9 @@
 // The shipped convention cards and alert texts: every code the engines read
 // stands on every card once, with a value of its form; every word an engine
 // compares can be chosen from its pick list; the lead table's circle groups
-// stay together; every alert the bidding engine attaches has its text.
+// stay together; every alert the bidding engine attaches has its text. The
+// list of codes is checked too: a faulty entry would compare nothing, or its
+// failure would be blamed on a card.
 #include "conventions/SideValues.h"
 #include "deal/GameState.h"
 #include "deal/Options.h"
@@ -32,6 +34,24 @@
 // compared on the first six characters of an option, Word4 entries on the first four. TickOrWord
 // accepts a plain tick box and otherwise is checked like Word.
 enum class Form { Tick, Word, Word4, Number, Call, Text, TickOrWord };
+
+// How many characters of an option are compared with an entry's words; 0 for the forms that compare
+// no words. There is no default, so that the compiler can point here when a form is added.
+std::size_t ComparedLength(Form form) {
+    switch (form) {
+    case Form::Word:
+    case Form::TickOrWord:
+        return 6;
+    case Form::Word4:
+        return 4;
+    case Form::Tick:
+    case Form::Number:
+    case Form::Call:
+    case Form::Text:
+        break;
+    }
+    return 0;
+}
 
 struct Code {
     // Null for entries whose code is put together in a loop: a pointer into that temporary string
@@ -152,7 +172,8 @@
 
 // The code of an entry; entries made in loops carry it as their first word.
 std::string CodeOf(const Code& c) {
-    // An entry with a null code must have at least one word, or front() has nothing to return.
+    // An entry with a null code must have at least one word, or front() has nothing to return. The
+    // ShippedVocabulary tests check this before they call here.
     return c.code ? c.code : c.words.front();
 }
 // Leaves out the leading code of a loop-made entry, so that the code is not looked for among the
@@ -168,6 +189,43 @@
     {'a', 4}, {'b', 3}, {'c', 4}, {'d', 4}, {'e', 2}, {'f', 4}, {'g', 3}, {'h', 5}, {'i', 4},
     {'j', 4}, {'k', 4}, {'l', 4}, {'m', 4}, {'n', 4}, {'o', 4}, {'p', 4}, {'q', 4}, {'r', 4},
 };
+
+// These two tests look at the vocabulary alone and load no card, so a failure here is a mistake in
+// the list above and not in the shipped data.
+TEST(ShippedVocabulary, EveryEntryHasAUsableCodeOfItsOwn) {
+    std::set<std::string> seen;
+    for (const Code& entry : Vocabulary()) {
+        ASSERT_TRUE(entry.code || !entry.words.empty());
+        const std::string code = CodeOf(entry);
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(code.empty());
+        // A card item keeps no more than four characters of its code.
+        EXPECT_LE(code.size(), 4u);
+        EXPECT_TRUE(CodeCharactersValid(code));
+        // Codes are looked up without regard to case, so "CLu" and "CLU" would be the same one.
+        EXPECT_TRUE(seen.insert(UpperAscii(code)).second) << "listed more than once";
+    }
+}
+
+TEST(ShippedVocabulary, WordsStandWhereTheyAreComparedAndCanMatch) {
+    for (const Code& entry : Vocabulary()) {
+        ASSERT_TRUE(entry.code || !entry.words.empty());
+        SCOPED_TRACE(CodeOf(entry));
+        const std::size_t length = ComparedLength(entry.form);
+        const std::vector<std::string> words = WordsOf(entry);
+        // Without words a word entry compares nothing; words of any other entry are not read.
+        EXPECT_EQ(words.empty(), length == 0);
+        std::set<std::string> seen;
+        for (const std::string& word : words) {
+            SCOPED_TRACE("\"" + word + "\"");
+            EXPECT_FALSE(word.empty());
+            // Options are upper-cased and cut, so a longer or lower-case word is never found.
+            EXPECT_LE(word.size(), length);
+            EXPECT_EQ(word, UpperAscii(word));
+            EXPECT_TRUE(seen.insert(word).second) << "listed more than once";
+        }
+    }
+}
 
 struct ShippedCard {
     std::string file;
@@ -319,8 +377,7 @@
             // Options are cut the way the engines see them: "Limit raise" becomes "LIMIT ", and
             // for Word4 "Strong" becomes "STRO". Options beyond the compared words are allowed.
             for (const std::string& option : PickListOptions(line.Text)) {
-                std::string upper = UpperAscii(option).substr(0, 6);
-                reachable.insert(entry.form == Form::Word4 ? upper.substr(0, 4) : upper);
+                reachable.insert(UpperAscii(option).substr(0, ComparedLength(entry.form)));
             }
             for (const std::string& word : words) {
                 // Of the two spellings of the 2NT transfer one is enough.
